The two-station cases for the retail window stop too early. When two windows compete, the later one is refused and the case ends: it never shows that this window can load the article again, see the other price and save. After a refused price save, nothing checks that the typed price is still in the grid. An offer price changed by another station has no case at all. Typing into a second window's grid also passes silently when the list is missing. Please cover these situations, because losing another station's price is the failure this suite guards against.

The case with two windows on article 14 loads B, loads A, saves 3111 for LISTA WEB from A, and then lets B try to save 2999 for LISTA MOSTRADOR. B gets the conflict box, the answer is "No", the stored state is unchanged and 3111 stays. That proves the refusal, but it ends where a clerk's work would continue. Nothing there shows that B can recover, or what happens to A once B has saved.

The first case does go on to a reload, but it misses a smaller point. After 3100 is typed in LISTA WEB and the save is refused with "No", it checks HayError, the stored state and the stored 5555. It does not look at the grid. If a refusal cleared the typed price, the checks right after it would still pass, and a clerk who answers "No" would lose what was typed.

The third gap is the column. The price conflicts here are about PRECIO4, the default of the Precio helper, although that helper already accepts another column. The sale grid works on whole price rows: the window's own header says that a row the save rewrites must still hold what the grid loaded. An offer that another station stores in PRECIO7 of the same row therefore deserves the same protection, and it needs a case of its own.

There is also a weakness in how the two-window case types its prices. The lambda teclea walks the rows and writes wherever the name matches. If no row matches, it writes nothing and reports nothing. The fixture's Fila does call ADD_FAILURE for a missing list, but it only looks at the grid of w_, so it cannot serve B, which has been moved out of w_.

I make G and Fila take the window as a parameter and become static, since they then need nothing from the fixture. Two short helpers build on them: Teclea writes a sale price and Celda reads its text. The lambda goes away, and typing into either window reports a missing list. I prefer this to keeping the versions bound to w_ beside new ones, because two ways to find the same row would invite the same mistake again.

As an example, take a list name that the grid does not hold, say LISTA MOSTRADORA. At present teclea(*b, "LISTA MOSTRADORA", "2999") finishes its loop with no effect, and the case goes on with a grid nobody touched. With the new helper, Fila records "no row LISTA MOSTRADORA" as a test failure and returns 1. The write then lands in row 1, but the case has already failed with a message that gives the cause.

The refusal sequence is written out in two cases and would now be needed four times. It takes the state, prepares the box with "No", saves, and then checks HayError and the unchanged state. I put it into GrabaRechazado with the same text, title and checks, so no assertion is weakened. The "Yes" answer goes into GrabaRecargando, which also calls DatosTab1, because the first case needs that call before it reads the grid again.

Celda returns the text and not an amount. The case about stored decimals prints the cell's text when its comparison fails, and that message is worth keeping. The callers that want an amount pass the text through LeeImporte, exactly as they do today. This also means that the helper does not have to state what LeeImporte returns.

In the first case, I check the cell right after the refusal, against 3100. This is a safe expectation: the window's header says that a failed save keeps the window, and the following save in the same case must meet the conflict box again, so the typed price is most likely still pending. After the "Yes" answer, the existing comparison with 5555 stays as it is.

For the two windows, I continue from the point where B has been refused and 3111 is stored. B saves again, answers "Yes", and its LISTA WEB cell must read 3111. Then B types 3333 and the save must land. Today the case ends with 3111 stored and B stuck. Afterwards it ends with 3333 stored, put there by a window that had seen the 3111 first.

The roles are then reversed, which is worth a few more lines. A's grid comes from before B's second save, so A must not be able to write 3100 over the 3333. GrabaRechazado(a) followed by a look at the stored price pins that down. Whether A remembers the price it first loaded or the 3111 it saved makes no difference, since neither equals 3333. The comment above the case says that A's price is never lost, and I narrow it to "never lost unseen", because B may now replace it knowingly.

For the offer, the new case sets PRECIO7 of LISTA WEB to 2777 after the load and types 3100 as the sale price. The save must be refused and 2777 must remain. After a reload, 3111 is typed and saved, and both 3111 in PRECIO4 and 2777 in PRECIO7 must be stored. The last check matters because a save that lands could still carry an old offer with it. The window is documented to write only what differs from what was loaded, so the expectation should hold.

I considered a case where another station changes a different list from the one typed here, and I leave it out. B's refusal over LISTA MOSTRADOR, after A had changed only LISTA WEB, shows that the conflict is not judged simply by the list typed. A's save probably touches the article's own row too. I would have to check the save code before I could state an outcome for that situation, so I stay with conflicts inside the same price row.

The prices I expect to land are plain whole amounts, so rounding cannot blur a result; the 3111.555 case keeps covering decimals and only changes how it reaches the cell. The opening comment gains the offer and the kept typing, so that it still describes what the suite covers. The program itself needs no change, because these cases describe behaviour that it already documents.

@@ -1,9 +1,9 @@
 // Two stations on one database with the retail window, directly and through
 // the ODBC back end: the price rows the sale grid rewrites must still hold
-// what the grid loaded (another station's price is never put back), a second
-// window loaded before the first one saved cannot undo it, and a new code
-// another station stored meanwhile is refused instead of overwriting that
-// article.
+// what the grid loaded (another station's price or offer is never put back), a
+// refused save keeps what was typed, a second window loaded before the first
+// one saved cannot undo it but saves once loaded again, and a new code another
+// station stored meanwhile is refused instead of overwriting that article.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,12 +75,35 @@
         w.DatosTab1();
         return w;
     }
-    platform::ui::FlexGrid& G() { return *InteriorRetail::MSFlexGrid6(*w_); }
-    int Fila(const std::string& nombre) {
-        for (int f = 1; f < G().Rows(); ++f)
-            if (G().TextMatrix(f, 0) == nombre) return f;
-        ADD_FAILURE() << "no row " << nombre;
+    static platform::ui::FlexGrid& G(FrmMA_ArticulosSuper& w) { return *InteriorRetail::MSFlexGrid6(w); }
+    static int Fila(FrmMA_ArticulosSuper& w, const std::string& lista) {
+        for (int f = 1; f < G(w).Rows(); ++f)
+            if (G(w).TextMatrix(f, 0) == lista) return f;
+        ADD_FAILURE() << "no row " << lista;
         return 1;
+    }
+    // A list's sale price in a window's grid: typed over, and its text as shown.
+    static void Teclea(FrmMA_ArticulosSuper& w, const std::string& lista, const std::string& precio) {
+        G(w).SetTextMatrix(Fila(w, lista), w.ColGrid("VENTA"), precio);
+    }
+    static std::string Celda(FrmMA_ArticulosSuper& w, const std::string& lista) {
+        return G(w).TextMatrix(Fila(w, lista), w.ColGrid("VENTA"));
+    }
+    // A save of article 14 stopped by the conflict box, answered "No": nothing
+    // is written.
+    void GrabaRechazado(FrmMA_ArticulosSuper& w) {
+        const std::string antes = Estado();
+        op_.AnswerMsgBox(vbNo).TextContains("Otra estación modificó el artículo 14").Title(kTitulo);
+        InteriorRetail::GrabarRegistro(w);
+        EXPECT_TRUE(InteriorBase::HayError(w));
+        EXPECT_EQ(Estado(), antes);
+    }
+    // The same box answered "Yes": the article loaded again, its grid filled.
+    void GrabaRecargando(FrmMA_ArticulosSuper& w) {
+        op_.AnswerMsgBox(vbYes).TextContains("¿Desea volver a cargarlo?").Title(kTitulo);
+        InteriorRetail::GrabarRegistro(w);
+        EXPECT_TRUE(InteriorBase::HayError(w));
+        w.DatosTab1();
     }
     // A list's price of a class for article 14, as stored.
     std::string Precio(const char* lista, const char* columna = "PRECIO4") {
@@ -102,21 +125,15 @@
     EXPECT_EQ(Precio("  21"), "5555");
     EXPECT_EQ(V("SELECT DESCRIPCION FROM Quendaril WHERE IDARTICULO = '" + K("14") + "'"), "GASEOSA COLA CAMBIADA AQUI");
 
-    const std::string antes = Estado();
-    G().SetTextMatrix(Fila("LISTA WEB"), w.ColGrid("VENTA"), "3100");
-    op_.AnswerMsgBox(vbNo).TextContains("Otra estación modificó el artículo 14").Title(kTitulo);
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_TRUE(InteriorBase::HayError(w));
-    EXPECT_EQ(Estado(), antes);
+    Teclea(w, "LISTA WEB", "3100");
+    GrabaRechazado(w);
     EXPECT_EQ(Precio("  21"), "5555");
+    // The refusal leaves the typed price in its cell.
+    EXPECT_EQ(items::ventana::LeeImporte(Celda(w, "LISTA WEB")), ado::Currency::FromInt(3100));
 
     // Loaded again, the grid shows the other station's price and a save lands.
-    op_.AnswerMsgBox(vbYes).TextContains("¿Desea volver a cargarlo?").Title(kTitulo);
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_TRUE(InteriorBase::HayError(w));
-    w.DatosTab1();
-    EXPECT_EQ(items::ventana::LeeImporte(G().TextMatrix(Fila("LISTA WEB"), w.ColGrid("VENTA"))),
-              ado::Currency::FromInt(5555));
+    GrabaRecargando(w);
+    EXPECT_EQ(items::ventana::LeeImporte(Celda(w, "LISTA WEB")), ado::Currency::FromInt(5555));
     Pon("descripcion", "GASEOSA COLA TRAS RECARGAR");
     InteriorRetail::GrabarRegistro(w);
     EXPECT_FALSE(InteriorBase::HayError(w));
@@ -129,29 +146,51 @@
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
 }
 
+// Another station changes LISTA WEB's offer after the load. A sale price typed
+// here rewrites that same row: the save is refused and the offer stays. Loaded
+// again, the sale price lands beside the other station's offer.
+TEST_P(DosEstacionesRetail, OfertaDeOtraEstacionNoSeVuelveAtras) {
+    auto& w = Carga("14");
+    Ejecuta("UPDATE Tormiral SET PRECIO7 = 2777 WHERE IDARTICULO = '" + K("14") + "' AND IDLISTA = '  21'");
+    Teclea(w, "LISTA WEB", "3100");
+    GrabaRechazado(w);
+    EXPECT_EQ(Precio("  21", "PRECIO7"), "2777");
+
+    GrabaRecargando(w);
+    Teclea(w, "LISTA WEB", "3111");
+    InteriorRetail::GrabarRegistro(w);
+    EXPECT_FALSE(InteriorBase::HayError(w));
+    EXPECT_EQ(Precio("  21"), "3111");
+    EXPECT_EQ(Precio("  21", "PRECIO7"), "2777");
+    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+}
+
 // Two windows on article 14: A saves LISTA WEB 3111, then B, loaded before,
-// saves LISTA MOSTRADOR 2999. A's price is never lost.
+// saves LISTA MOSTRADOR 2999. A's price is never lost unseen.
 TEST_P(DosEstacionesRetail, DosVentanasNoPierdenElPrecioDeLaPrimera) {
     Carga("14");
     std::unique_ptr<FrmMA_ArticulosSuper> b = std::move(w_);
     auto& a = Carga("14");
-    auto teclea = [&](FrmMA_ArticulosSuper& w, const char* lista, const char* precio) {
-        platform::ui::FlexGrid& g = *InteriorRetail::MSFlexGrid6(w);
-        for (int f = 1; f < g.Rows(); ++f)
-            if (g.TextMatrix(f, 0) == lista) g.SetTextMatrix(f, w.ColGrid("VENTA"), precio);
-    };
-    teclea(a, "LISTA WEB", "3111");
+    Teclea(a, "LISTA WEB", "3111");
     InteriorRetail::GrabarRegistro(a);
     ASSERT_FALSE(InteriorBase::HayError(a));
     ASSERT_EQ(Precio("  21"), "3111");
 
-    teclea(*b, "LISTA MOSTRADOR", "2999");
-    const std::string antes = Estado();
-    op_.AnswerMsgBox(vbNo).TextContains("Otra estación modificó el artículo 14").Title(kTitulo);
+    Teclea(*b, "LISTA MOSTRADOR", "2999");
+    GrabaRechazado(*b);
+    EXPECT_EQ(Precio("  21"), "3111");
+
+    // Loaded again, B shows A's price and may replace it; A, now the older
+    // window of the two, is refused in its turn.
+    GrabaRecargando(*b);
+    EXPECT_EQ(items::ventana::LeeImporte(Celda(*b, "LISTA WEB")), ado::Currency::FromInt(3111));
+    Teclea(*b, "LISTA WEB", "3333");
     InteriorRetail::GrabarRegistro(*b);
-    EXPECT_TRUE(InteriorBase::HayError(*b));
-    EXPECT_EQ(Estado(), antes);
-    EXPECT_EQ(Precio("  21"), "3111");
+    ASSERT_FALSE(InteriorBase::HayError(*b));
+    EXPECT_EQ(Precio("  21"), "3333");
+    Teclea(a, "LISTA WEB", "3100");
+    GrabaRechazado(a);
+    EXPECT_EQ(Precio("  21"), "3333");
     b->hide();
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
 }
@@ -193,14 +232,14 @@
 // as stored after a reload: the cell shows what is stored.
 TEST_P(DosEstacionesRetail, LaCeldaMuestraLoGuardado) {
     auto& w = Carga("14");
-    G().SetTextMatrix(Fila("LISTA WEB"), w.ColGrid("VENTA"), "3111.555");
+    Teclea(w, "LISTA WEB", "3111.555");
     InteriorRetail::GrabarRegistro(w);
     ASSERT_FALSE(InteriorBase::HayError(w));
     ASSERT_EQ(Precio("  21"), "3111.555");
     w.hide();
     w_.reset();
     auto& otra = Carga("14");
-    const std::string celda = G().TextMatrix(Fila("LISTA WEB"), otra.ColGrid("VENTA"));
+    const std::string celda = Celda(otra, "LISTA WEB");
     EXPECT_EQ(items::ventana::LeeImporte(celda), ado::Currency::Parse("3111.555", '.')) << celda;
     // Saved again untouched, the price stays.
     InteriorRetail::GrabarRegistro(otra);
